Stopping the Evolution services of a test session is not dependable. Ending the bus and killing the book servers both return right after the signal is sent, so a service can still be running while the test goes on. Services are also remembered by process id alone, so an unrelated process that has received a freed id can be killed. Both operations should wait a bounded time for the processes to end and signal only those found earlier. A book server that has already ended should not count as killed, and one that outlives the wait should be an error.

Two operations in this session stop processes: endBus, which takes the whole bus down, and killBookServers, which simulates a crash of the address book server. Both send SIGKILL and return immediately. kill only queues the signal, so a return value of 0 says that the signal was accepted, not that the process is gone. A test that continues after either call therefore races against a process that may still be running, and on a loaded machine that race can go either way.

For killBookServers the race defeats the purpose of the call. The caller wants to see how the client behaves once the server has vanished, but its next request may run while the old server is still being torn down. For endBus the concern is probably the session folder, because a service that is still alive can write there while it is being cleaned up. In both cases the missing piece is the same: something has to observe that the processes have ended.

The second weakness is identity. descendants returns plain ids, and endBus collects them before it sends SIGTERM to the bus and waits for it. The comment there says that most services end with their bus, so by the time the loop runs, many of those ids are already free. The system may hand a free id to any new process, and the loop would then send SIGKILL to something that has nothing to do with the session. This is unlikely on a quiet machine, but parallel test runs start many short processes.

The stat file that readStat already parses holds what is needed to close that gap. Besides the parent id it gives the start time in clock ticks since boot, and an id together with its start time identifies a process well enough here. The start time is field 22 and the parent id is field 4, so seventeen fields lie between them. I skip those as strings because some can be negative and none of them matters. The state letter, which is read today only to be passed over, becomes part of ProcessInfo as well.

The state is needed because a process that has ended stays in /proc as a zombie until its parent collects it. After the bus is gone, its children belong to another parent, and in a container that parent may never collect them. If I waited for the /proc entry to disappear, such a session would use up the whole timeout for nothing. isRunning therefore treats 'Z' and 'X' as ended, and also the state 0 that results when the stat file gives no usable text.

With this information in ProcessInfo, the simplest shape for descendants is to return the matching part of the process map instead of a vector of ids. The callers then hold the id, name and start time from a single reading. killBookServers also no longer reads the stat file a second time just to learn the name. That second reading has its own small race, since the process can end or its id can change hands between the two readings.

Consider a service with id 4242 and start time 987654 that endBus has collected. It ends with the bus, and a compiler process receives id 4242 with start time 990100. Today the loop calls kill(4242, SIGKILL) and the compiler dies. With the new check, isRunning reads 990100, compares it with 987654 and reports false, so killRunning sends nothing. waitForEnd also regards the original service as ended and does not wait for the compiler.

Now take a book server whose state is 'Z' when killBookServers is called. Its name in the stat file is still evolution-addre, and kill on a zombie returns 0, so today killed becomes 1 and the function reports success although it has stopped nothing. Under the new lines killRunning skips it and returns 0, which leads to the existing "there is no server to kill" exception. That is a visible difference, but it matches what the exception is meant to tell the test.

Waiting needs a limit, because even SIGKILL does not end a process that is stuck in an uninterruptible system call. I use ten seconds with a check every ten milliseconds, measured on steady_clock so that a clock adjustment cannot stretch or shorten it. In the normal case the wait costs one or two checks. waitForEnd drops each process from its own copy of the map once it has ended, so a finished process is not examined again.

The two callers treat an expired wait differently. killBookServers throws, since a test that goes on with a living server would draw conclusions from a situation that does not exist. endBus ignores the result, because the destructor comes through it and an exception leaving a destructor terminates the whole test program. One slow service is not worth losing the results of the remaining tests.

Polling makes one detail of readStat more important. A process can vanish after its stat file is opened and before it is read, and the read then fails. The present code pulls characters through istreambuf_iterator, which works directly on the file buffer, so an exception that the standard library raises for a failed read passes straight through. std::getline catches it and only marks the stream as bad. I give it '\0' as the delimiter so that a line break inside a process name does not cut the text short.

I considered pidfd_open, which refers to a process without any ambiguity and can be polled directly. It needs a recent kernel and C library, though, and these processes are not our direct children, so I would still have to find them through /proc first. Signalling a process group does not fit well either, because nothing here guarantees that the services stay in the bus's group. Extending the existing /proc reading keeps everything in one mechanism.

Some small windows remain. A process could still end between the check in isRunning and the kill that follows it, but that gap is tiny compared with the time endBus spends waiting for the bus. A service that the bus launches after descendants has taken its reading is also not in the map, which is already so today. Closing that would mean suspending the bus first, and I prefer not to mix this into the way the daemon shuts down.

A test should start a book server, call killBookServers, and verify right after the return that the old process is either absent or a zombie, without sleeping in between. A second call with no new server started should throw "there is no server to kill". For endBus, a test can record the services under the bus beforehand and check afterwards that none of them still runs. Reuse of an id is hard to provoke on demand, so I would rely on reading isRunning for that case.

@@ -13,12 +13,14 @@
 #include <Poco/PipeStream.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <thread>
 
 namespace zantrio::test {
 namespace fs = std::filesystem;
@@ -28,15 +30,27 @@
 constexpr const char* kInstalledServices = "/usr/share/dbus-1/services";
 constexpr const char* kServicePrefix = "org.gnome.evolution.dataserver.";
 
+// How long killed processes get to end, and how often they are looked at meanwhile.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct ProcessInfo {
   int parent = 0;
+  // The letter from the stat file, or 0 when the process could not be read.
+  char state = 0;
+  // Clock ticks between the system's boot and the start of the process. An id is given out again
+  // once its process is gone, so only the id and the start together identify a process.
+  unsigned long long start = 0;
   std::string name;
 };
 
 // The name is cut off by the system after 15 characters, and may hold anything but a ')'.
 ProcessInfo readStat(const fs::path& folder) {
   std::ifstream file(folder / "stat");
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::string text;
+  // Reads the whole file, as it holds no '\0'. A process that ends between opening and reading
+  // makes the read fail, which getline turns into an empty text instead of an exception.
+  std::getline(file, text, '\0');
   const std::size_t begin = text.find('(');
   // The name lies between the first '(' and the last ')', so a ')' inside the name cannot end it
   // early.
@@ -47,9 +61,15 @@
   }
   ProcessInfo info;
   info.name = text.substr(begin + 1, end - begin - 1);
-  char state = 0;
-  // The one-letter state comes before the parent id and is read only to skip it.
-  std::istringstream(text.substr(end + 1)) >> state >> info.parent;
+  std::istringstream fields(text.substr(end + 1));
+  fields >> info.state >> info.parent;
+  // The parent id is field 4 and the start time field 22. Those between are skipped as text, since
+  // some of them can be negative.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> info.start;
   return info;
 }
 
@@ -76,15 +96,52 @@
   return false;
 }
 
-std::vector<int> descendants(int ancestor) {
+std::map<int, ProcessInfo> descendants(int ancestor) {
   const std::map<int, ProcessInfo> processes = readProcesses();
-  std::vector<int> found;
+  std::map<int, ProcessInfo> found;
   for (const auto& [id, info] : processes) {
     if (descendsFrom(processes, id, ancestor)) {
-      found.push_back(id);
+      found.emplace(id, info);
     }
   }
   return found;
+}
+
+// Tells whether the process seen earlier under this id still runs. A zombie has ended and only
+// waits for its parent, and another start time means that the id belongs to a new process.
+bool isRunning(int id, const ProcessInfo& seen) {
+  const ProcessInfo now = readStat("/proc/" + std::to_string(id));
+  const bool ended = now.state == 0 || now.state == 'Z' || now.state == 'X';
+  return !ended && now.start == seen.start;
+}
+
+// Returns how many processes were still running and took the signal.
+int killRunning(const std::map<int, ProcessInfo>& processes) {
+  int killed = 0;
+  for (const auto& [id, info] : processes) {
+    if (isRunning(id, info) && kill(id, SIGKILL) == 0) {
+      ++killed;
+    }
+  }
+  return killed;
+}
+
+// Returns false if some process still runs when the time is up. The processes are not children of
+// this one, so they can only be polled.
+bool waitForEnd(std::map<int, ProcessInfo> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    for (auto entry = processes.begin(); entry != processes.end();) {
+      entry = isRunning(entry->first, entry->second) ? std::next(entry) : processes.erase(entry);
+    }
+    if (processes.empty()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -163,27 +220,31 @@
   if (bus_) {
     // Collected before the bus ends, since once it is gone its children get another parent and no
     // longer descend from it.
-    const std::vector<int> services = descendants(bus_->id());
+    const std::map<int, ProcessInfo> services = descendants(bus_->id());
     kill(bus_->id(), SIGTERM);
     bus_->wait();
     bus_.reset();
     // Most end with their bus.
-    for (const int service : services) {
-      kill(service, SIGKILL);
-    }
+    killRunning(services);
+    // The destructor comes through here, so a service that outlives the wait must not throw.
+    waitForEnd(services);
   }
 }
 
 void ContactsSession::killBookServers() const {
-  int killed = 0;
-  for (const int service : descendants(bus_->id())) {
-    if (readStat("/proc/" + std::to_string(service)).name == "evolution-addre") {
-      killed += kill(service, SIGKILL) == 0 ? 1 : 0;
+  std::map<int, ProcessInfo> servers;
+  for (const auto& [id, info] : descendants(bus_->id())) {
+    if (info.name == "evolution-addre") {
+      servers.emplace(id, info);
     }
   }
   // Counts only kills that succeeded; none means no book server was running under this bus.
-  if (killed == 0) {
+  if (killRunning(servers) == 0) {
     throw std::runtime_error("there is no server to kill");
+  }
+  // The test goes on as if the servers were gone, so they have to be.
+  if (!waitForEnd(servers)) {
+    throw std::runtime_error("a killed server does not end");
   }
 }
 
